Several checks in this caller program pass even when the library breaks the promise they are there for. The relay shadows are checked for zero after a reset, although no relay has been commanded before it. Relay and group numbers out of range are tried without looking at whether a real group changed, and isolation between boards is judged from one group of one board. Make these checks fail when a reset keeps a shadow or disturbs a latch, when an out-of-range number reaches a real relay, or when another board's shadows or fault flags change. Existing check numbers should keep their meaning.

The program reports the first failed check through its exit status, so a check is only useful if a misbehaving library can make it fail. Check 3 does not meet that standard. It calls BoardReset directly after SetBaseAdrs and then expects RelayGroupOutputGet to return 0 for each group. No relay is commanded between those calls, and probably none before them, so the shadows are already 0. A BoardReset that did nothing at all would pass. The header also promises that a reset leaves the latches untouched, and check 3 does not look at them.

The out-of-range checks have a similar hole. RelayChanSet is called with ORVEL_RELAY_COUNT, which is 48, and check 10 then asks RelayChanOutputGet about relay 48. If the getter rejects 48 correctly, it returns 0 whatever the setter did. A setter that wrapped 48 round to relay 0 would switch a real relay and go unnoticed here. The comment says that numbers out of range do nothing, but only the reading half is really tested. Check 11 reads group 6 without any RelayGroupSet to that group beforehand. Check 16 looks at group 4 of board 1 alone, so a value that leaked into another group or another board would be missed.

The remedy is to put known values in place before each of these promises is tested. A small helper, group_value, gives group 0 the value 0x122, group 1 the value 0x244, and so on up to 0x6CC for group 5. The values differ from each other, they exceed one byte so that shadow and latch can be told apart, and bit 0 is clear in all of them. The last property matters because relay 48 falls on bit 0 of whichever group a wrapped number would reach. With a value such as 0x111, setting that bit again would change nothing and the fault would stay hidden.

Take a BoardReset that does nothing. Under the present lines group 0 reads 0 before and after, and check 3 passes. Under the new lines group 0 holds 0x122 before the call, RelayGroupOutputGet still returns 0x122 afterwards, and the program exits with 3. With a correct reset the shadow reads 0 while RelayGroupGet still returns 0x22. Now take a RelayChanSet that treats 48 as relay 0 while the getter rejects 48. Today check 10 sees 0 and passes. With group 0 preset to 0x122, the shadow becomes 0x123 and check 21 fails.

I considered moving the reset to the end of the program, where some shadows would already be set. That would cover only the groups that happen to hold a value, and it would take away the clean start for the relay 13 checks. Keeping the reset where it is means that the latches hold old values afterwards, and group 1 would hold 0x44. I therefore set each group back to 0 once its latch has been read, so that the relay checks start from relays that are off, as check 5 assumes.

The existing numbers stay attached to the promises they already stand for, and new checks take 18 to 23. The numbers then no longer rise strictly through the program, but an exit status of 10 or 16 still means what it meant. Renumbering would look tidier at the cost of that stability. The group values are returned as int32_t, which matches the getters and avoids comparing signed with unsigned numbers.

By the time the other boards are examined, every group of BOARD holds a nonzero value, so a leak into the same group elsewhere would show. The loop covers boards 1 to 15, since BOARD is 0, and reads their fault flags as well as their shadows. It reads no latches there, because those boards have not been placed. The new expectations follow from the header's documentation, except that ignoring a RelayGroupSet to group 6 rests on this program's own comment about numbers out of range.

@@ -13,6 +13,10 @@
 
 static int in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+/* A value of its own for each group, 0x122 to 0x6CC: wider than the latch, and
+ * with bit 0 clear so that a relay switched on there by mistake shows. */
+static int32_t group_value(uint32_t group) { return (int32_t)(0x122u * (group + 1u)); }
+
 int main(void) {
     int32_t board;
     uint32_t group;
@@ -23,8 +27,19 @@
 
     SetBaseAdrs(BOARD, BASE);
     CHECK(2, FaultFlagsGet(BOARD) == 0);
+
+    /* A reset forgets the shadows and leaves the latches. Every group holds a
+     * value first, so that a reset that did nothing shows. */
+    for (group = 0; group < ORVEL_RELAY_GROUP_COUNT; ++group) {
+        RelayGroupSet(BOARD, group, group_value(group));
+        CHECK(18, RelayGroupOutputGet(BOARD, group) == group_value(group));
+    }
     BoardReset(BOARD);
-    for (group = 0; group < ORVEL_RELAY_GROUP_COUNT; ++group) CHECK(3, RelayGroupOutputGet(BOARD, group) == 0);
+    for (group = 0; group < ORVEL_RELAY_GROUP_COUNT; ++group) {
+        CHECK(3, RelayGroupOutputGet(BOARD, group) == 0);
+        CHECK(19, RelayGroupGet(BOARD, group) == (group_value(group) & 0xFF));
+        RelayGroupSet(BOARD, group, 0); /* off again for the checks below */
+    }
 
     /* Relay 13 is bit 5 of group 1, reported in place. */
     RelayChanSet(BOARD, 13, 1);
@@ -39,10 +54,17 @@
     CHECK(8, RelayGroupOutputGet(BOARD, 4) == 0x1A5);
     CHECK(9, RelayGroupGet(BOARD, 4) == 0xA5);
 
-    /* Numbers out of range do nothing and read 0. */
+    /* Numbers out of range do nothing, to the real groups either, and read 0. */
+    for (group = 0; group < ORVEL_RELAY_GROUP_COUNT; ++group) RelayGroupSet(BOARD, group, group_value(group));
     RelayChanSet(BOARD, ORVEL_RELAY_COUNT, 1);
+    RelayGroupSet(BOARD, ORVEL_RELAY_GROUP_COUNT, 0xFF);
     CHECK(10, RelayChanOutputGet(BOARD, ORVEL_RELAY_COUNT) == 0);
     CHECK(11, RelayGroupOutputGet(BOARD, ORVEL_RELAY_GROUP_COUNT) == 0);
+    CHECK(20, RelayChanGet(BOARD, ORVEL_RELAY_COUNT) == 0 && RelayGroupGet(BOARD, ORVEL_RELAY_GROUP_COUNT) == 0);
+    for (group = 0; group < ORVEL_RELAY_GROUP_COUNT; ++group) {
+        CHECK(21, RelayGroupOutputGet(BOARD, group) == group_value(group));
+        CHECK(22, RelayGroupGet(BOARD, group) == (group_value(group) & 0xFF));
+    }
     CHECK(12, FaultFlagsGet(ORVEL_BOARD_COUNT) == 0 && FaultFlagsGet(-1) == 0);
 
     DacOutputSet(BOARD, 1, 0x1234);
@@ -59,8 +81,12 @@
     WatchdogRefresh(BOARD);
     CHECK(15, in_range(StatusGet(BOARD), 0, 0xFF));
 
-    /* Board 1 was never touched. */
-    CHECK(16, RelayGroupOutputGet(1, 4) == 0);
+    /* The other boards were never touched; every group of BOARD holds a value
+     * by now, which would show if it had reached them. */
+    for (board = 1; board < ORVEL_BOARD_COUNT; ++board) {
+        for (group = 0; group < ORVEL_RELAY_GROUP_COUNT; ++group) CHECK(16, RelayGroupOutputGet(board, group) == 0);
+        CHECK(23, FaultFlagsGet(board) == 0);
+    }
     CHECK(17, FaultFlagsGet(BOARD) == 0);
     return 0;
 }
